On Linux systems whose page size is larger than 4096 bytes, the large-page request for a big work array can start off a page boundary, so the kernel refuses it and the array silently stays on small pages. The request should be valid at the system's real page size, with errno still left as it was.

For a block of at least 2 MiB, wantLargePages rounds the range inward to whole pages and passes it to madvise with MADV_HUGEPAGE. The rounding uses a constant of 4096 for smallPage. madvise requires its start address to be a multiple of the kernel's own page size, and Linux on some machines, arm64 for example, can run with pages of 16384 or 65536 bytes. There the computed start is usually not aligned, and the call fails with EINVAL. The result is ignored and errno is restored, so nothing shows that the hint is lost.

Take a block at 0x7f0000000010 with 0x400000 bytes on a system with 65536-byte pages. The present lines give first = 0x7f0000001000, which is no multiple of 0x10000, so the kernel refuses the range. With the real page size, first becomes 0x7f0000010000 and end 0x7f0000400000, which is a valid range of 0x3f0000 bytes. With 4096-byte pages, both versions give 0x7f0000001000 to 0x7f0000400000, so the common case asks for exactly what it asks for today.

I read the page size with sysconf(_SC_PAGESIZE), which needs unistd.h beside sys/mman.h. Raising the constant to 65536 would also be aligned on these systems, but it would give away more of the block's edges on 4096-byte systems and would still be a guess. The query comes after the 2 MiB check, so small arrays don't pay for it. The 2 MiB threshold itself stays, since it only decides when asking is worthwhile.

sysconf can fail and return -1, so the hint is skipped unless the value is positive. Because the page size is no longer a constant, nothing guarantees that a page boundary lies past the block's start and no further than its end, and end - first would wrap around if none did; hence the check that first lies below end. I save errno before sysconf, so that neither call can change what the caller sees. The hint has no visible result, so a test can only pin down that a large array is still granted and usable and that errno is unchanged by the hint. The alignment itself has to be checked on a system with larger pages, for example by tracing the madvise call.

@@ -16,6 +16,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -24,14 +25,20 @@
 // run. What isn't touched still takes no memory, but for the rest of a page. The hint may come to nothing.
 void wantLargePages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t smallPage = 4096;
     constexpr std::size_t largePage = std::size_t{1} << 21;
     if (bytes < largePage)
         return;
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) / smallPage * smallPage + smallPage;
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + bytes) / smallPage * smallPage;
     const int before = errno;
-    madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    // The system refuses a start that isn't at one of its own pages, and not everywhere do these have 4096 bytes.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize > 0) {
+        const auto smallPage = static_cast<std::uintptr_t>(pageSize);
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        const std::uintptr_t first = start / smallPage * smallPage + smallPage;
+        const std::uintptr_t end = (start + bytes) / smallPage * smallPage;
+        if (first < end)
+            madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    }
     errno = before;
 #endif
 }
